The Win32 whole-file tests only move very short contents, at most 13 bytes, so they say nothing about a read or write that has to handle a file of megabytes. They also never ask for more bytes than a file holds. The helper that reads a file back goes one character at a time, which is the wrong basis for larger cases. Please cover reading and writing a file of a few megabytes, including read limits near its length, and keep the read-back fast and a failure's output short. The existing checks should stay.

The tests for CWin32Files work on tiny contents. The planted file in the read table is 13 bytes long and is read with limits of 13 and 5, and the write test starts with "first content", which is also 13 characters. Any sensible buffer swallows these in one go. If the implementation moves data in several pieces, or is changed one day to do so for speed, nothing here notices a lost, repeated or truncated piece.

The reading side matters most for performance work, because the transfer of the bytes is the hot path of this class. The interface promises at most nMaxBytes of a regular file, and it promises that a write replaces the content with the given bytes. Both promises are independent of size, so a test with a large file only expects what the contract already says. I do not want to measure time in a test, since that would be unreliable on a busy machine. What I can pin down is that the result is right at the sizes where a faster transfer could go wrong.

Before I add such sizes, the helper Content needs attention. It builds its string from std::istreambuf_iterator, so it fetches one character per step, and the string has to grow as it goes because the length is not known in advance. For 13 bytes this costs nothing worth mentioning. For megabytes, especially in a debug build with checked iterators, it would probably become the slowest part of the write test.

So Content asks for the file size, allocates the string once and reads it in one block. It then trims the string to gcount, so a short read cannot pass as trailing zero bytes. The present version returns an empty string when the file cannot be opened. I keep that by using the std::error_code overload of fs::file_size and returning an empty string on error, so a missing file still fails the comparison instead of throwing from the helper.

The content of the large file has to be chosen with care. A string filled with one repeated letter would hide a swapped or duplicated block completely. I therefore let each group of four bytes spell its own index, low byte first. At offset 65536 the index is 16384, so the four bytes there are 0x00, 0x40, 0x00, 0x00. If a reader wrongly delivered the first 65536 bytes twice, offset 65537 would hold 0x00 instead of 0x40, and the comparison would catch it.

A direct comparison of two large strings inside CHECK would be correct, but on a failure doctest would print both operands, which means megabytes of binary output. FirstDifference returns the position of the first differing byte instead, or npos when both sides are equal. It compares with == first, so the normal passing case is a plain block comparison, and it searches for the position only when something is wrong. When one side is a prefix of the other, it returns the length of the shorter one, so a truncated read is reported at the place where it stopped.

The large size is 2 * 1024 * 1024 + 5, which is 2097157 bytes. The extra 5 keeps it from being a multiple of a power-of-two buffer, so there is always a short last piece. The read test uses limits of 65535, 65536 and 65537, and then one byte below the file's length, the exact length and one byte above it. With the limit 65537, a read that stopped at 65536 bytes would make FirstDifference return 65536. With the limit 2097158, the expected result is the 2097157 bytes that exist. I compare against a string_view of the planted string, so no limit needs its own copy of the expected bytes.

A limit beyond the end of the file is also missing at the small scale. The table gets a row for the same 13-byte file with a limit of 4096. Under the present rows, an implementation that returned a buffer of nMax bytes regardless of the file's length would pass, because neither 13 nor 5 exceeds that length. With the new row it would return 4096 bytes and fail against the expected 13.

In the write test I put the large content between "first content" and "2nd". That way one step replaces a short file with a much longer one, and the existing step then replaces the large file with three characters. The check for "2nd" becomes stronger, because an old tail would now be megabytes long. The state after it is the same as before, so whatever follows can still rely on "2nd" being in the file. I also count the folder's entries right after the large write, since a leftover temporary file is as unwelcome there as after a small one. The comment above these steps has to mention the longer content too.

One detail concerns windows.h, which may define min as a macro, depending on how the build is configured. The expected part of the planted content comes from string_view::substr, which already clamps its count to the end, so I do not need std::min at all. The new standard header is algorithm for std::mismatch, and I include string_view explicitly because the helper uses it by name.

@@ -3,9 +3,11 @@
 
 #include "win32/Win32Files.h"
 
+#include <algorithm>
 #include <doctest.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -46,10 +48,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Megabytes, and no multiple of a power of two, so that a transfer in pieces ends with a short one.
+constexpr std::size_t nLarge = 2 * 1024 * 1024 + 5;
+
+// Each group of four bytes spells its own index, so a lost, repeated or swapped piece shows.
+std::string Numbered(std::size_t nBytes)
+{
+    std::string bytes(nBytes, '\0');
+    for (std::size_t n = 0; n < nBytes; ++n)
+        bytes[n] = char((n / 4) >> (8 * (n % 4)));
+    return bytes;
+}
+
+// npos if both are equal. A failed CHECK then prints a position, not megabytes of content.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return std::string_view::npos;
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Read as one block, because the large cases would be slow a character at a time. A file that
+// cannot be read gives an empty string.
 std::string Content(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t nSize = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(std::size_t(nSize), '\0');
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
 }
 } // namespace
 
@@ -70,6 +101,9 @@
         {folder.File(u8"Größe.rt3"), 13, EReadResult::Read,
          std::string("\x02\0\0\0\x07\0\0\0\x01\0\0\0\xff", 13), ""},
         {folder.File(u8"Größe.rt3"), 5, EReadResult::Read, std::string("\x02\0\0\0\x07", 5), ""},
+        // A limit beyond the end gives the bytes there are.
+        {folder.File(u8"Größe.rt3"), 4096, EReadResult::Read,
+         std::string("\x02\0\0\0\x07\0\0\0\x01\0\0\0\xff", 13), ""},
         {folder.File(u8"sub.rt3"), 13, EReadResult::NotRegular, "",
          "This is a folder, not a regular file."},
         {folder.File(u8"missing.rt3"), 13, EReadResult::NotOpened, "", "*"},
@@ -100,6 +134,25 @@
     }
 }
 
+TEST_CASE("reading large files")
+{
+    const CTempFolder folder;
+    const std::string planted = Numbered(nLarge);
+    Plant(folder.path / "large.rt3", planted);
+    // Around a likely buffer size, and around the file's own length.
+    for (const std::size_t nMax : {std::size_t(65535), std::size_t(65536), std::size_t(65537),
+                                   nLarge - 1, nLarge, nLarge + 1}) {
+        CAPTURE(nMax);
+        std::string bytes = "old";
+        std::string strReason;
+        REQUIRE(CWin32Files().ReadRegularFile(folder.File(u8"large.rt3"), nMax, bytes,
+                                              &strReason) == EReadResult::Read);
+        // substr stops at the end of the planted bytes, as the read has to.
+        CHECK(FirstDifference(bytes, std::string_view(planted).substr(0, nMax)) ==
+              std::string_view::npos);
+    }
+}
+
 TEST_CASE("writing whole files")
 {
     const CTempFolder folder;
@@ -107,9 +160,13 @@
     CWin32Files files;
     std::string strReason;
 
-    // New, then replaced by shorter content: no old tail, no temporary left.
+    // New, then replaced by large and by shorter content: no old tail, no temporary left.
     REQUIRE(files.WriteWholeFile(folder.File(u8"Ü config.rt3"), "first content", &strReason));
     CHECK(Content(file) == "first content");
+    const std::string large = Numbered(nLarge);
+    REQUIRE(files.WriteWholeFile(folder.File(u8"Ü config.rt3"), large, &strReason));
+    CHECK(FirstDifference(Content(file), large) == std::string_view::npos);
+    CHECK(folder.Entries() == 1);
     REQUIRE(files.WriteWholeFile(folder.File(u8"Ü config.rt3"), "2nd", &strReason));
     CHECK(Content(file) == "2nd");
     CHECK(folder.Entries() == 1);
